The jigsaw tests leave several documented promises unchecked. Please cover:
- lines whose leading or trailing blank decides the split, and a title-only line going through the editor's two edits
- the refusal of characters the jigsaw file's GBK cannot hold
- a jigsaw file saved as UTF-8 with a byte-order mark
- index ranges that do not start at 0, and a range of zero rows
- the cursor's position after a build that stops early, finds no draw or throws

A slip in any of these would lose a user's column or move the current draw unnoticed. The program itself stays as it is.

The jigsaw header promises more than the tests hold it to. The cases around the empty line in the split test use text that starts with a formula, and the last of them shows that a trailing blank is trimmed before the split. The editor test reads back `z_num1`, a line without a blank, and stops there. The ranges test ends with an issue that is not held and with an empty text, but it does not look at the cursor after either of them.

I start with the split, because the blank carries meaning there. A line that starts with a blank is a title only, so ` z_hz 和值` must give an empty formula and the title `z_hz 和值`, although it also contains a blank that would otherwise separate the two. In contrast, `z_num1 ` is trimmed first and then has no blank left, so its text is both formula and title. An implementation that trims before it looks at the first character would get the first line wrong, and these two inputs together expose that.

The editor has to produce that same leading blank. With a blank code and the name `空白列`, `jigsaw_editor_line` joins the trimmed parts with one blank, which gives ` 空白列`. The present lines do not try an empty code. The new checks take the result through `split_jigsaw_line`, which must return an empty formula, and through `jigsaw_line_fields`, which must return an empty code and the name. If the editor trimmed the joined line as well, the title would become a formula that the evaluator probably rejects.

`jigsaw_line_fault` is the check that stops a line before it reaches a file that cannot hold it. It returns an empty string for a line that can be saved, and otherwise a refusal that names the character, with the name checked before the code. I use two emoji as the bad characters, since GBK has no code for either. Plain Chinese text and a title-only line must both pass.

I do not want to pin the wording of that refusal, because the header does not give it, and it does not say how the character is written either. Comparing messages avoids the question. If the names `🎲` and `😀` give different texts for the same code, then the message depends on the character. If a bad code together with the name `🎲` gives the same text as a good code with that name, then the name was checked first. A bad code beside a good name must still be refused, which shows that the code is checked at all.

For files, the round-trip test compares exact bytes that the program itself wrote, so it says nothing about a file saved by another editor. The text file layer states that a leading byte-order mark marks the text as UTF-8 and that a lone LF ends a line. The new case writes such a file by hand, with no line end after the last line, and expects the two lines `z_hz 和值` and ` 空`. It then writes them back and expects the GBK bytes with CR LF. If the mark stayed in the text, it would spoil the first formula, so comparing the whole list is the right check.

The two indexes of `build_jigsaw_table` give the number of rows, while the issue says where they begin. The header defines `row_count` as |to - from + 1| + 1. With issue `2020002` and indexes 1 and 2, that is 3, and the two rows are the draws 2020002 and 2020003. A build that added the first index to the starting record would return other rows, so I compare both rows whole.

The same formula has an edge when the end index is one less than the start. For indexes 1 and 0 the absolute value is 0, so `row_count` is 1 for the header alone and `rows` is empty. This is no error, so `complete()` must be true and the header must still hold its three titles. A loop that fills a row before it tests the count would fail here.

The header also says that the cursor is where it was afterwards, without limiting this to a finished table. I park it on record 3 and try three other endings. `10/(z_num1-2)` divides by zero at the second draw, so the walk stops away from the parked record. Issue `2019001` is not held, and `2020x01` is no integer, so it raises `conversion_error`. After each of them `recno()` must still be 3. I check the record number only, since the header speaks of the cursor and not of the store's state.

These checks belong beside the existing ones, because the fixtures already provide the folder and the three draws. The file's opening comment describes the file tests as covering GBK files, which is too narrow once a UTF-8 file is read, so it needs to mention that and the refused characters. No existing check changes. The expectation I would look at first if something fails is the range of zero rows, because it rests on the header's wording alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the jigsaw from its text lines to the finished table. The line tests cover how one line
- * becomes a formula and a title, the file tests cover the GBK files holding such lines, and the
+ * becomes a formula and a title and which characters a line may not hold, the file tests cover the
+ * GBK files holding such lines and a UTF-8 file read the same way, and the
  * table tests feed lines to build_jigsaw_table over a small made-up history. The table fixture
  * sets the kind before filling the history, and tests that need other draws or another cursor
  * position change the shared context first.
@@ -39,6 +40,8 @@
       {"z_hz 和值", "z_hz", "和值"},
       {"z_hz  和值", "z_hz", " 和值"},     // the title keeps the second blank
       {"z_hz 和值 尾 ", "z_hz", "和值 尾"},  // trimmed first, then split once
+      {" z_hz 和值", "", "z_hz 和值"},     // the leading blank decides, not the later one
+      {"z_num1 ", "z_num1", "z_num1"},     // the trailing blank is trimmed and splits nothing
       {"", "", ""},
   };
   for (const line_case& c : cases) {
@@ -58,6 +61,24 @@
   const jigsaw_fields whole = jigsaw_line_fields("z_num1");
   EXPECT_EQ(whole.code, "");
   EXPECT_EQ(whole.name, "z_num1");
+  // With an empty code the line starts with the joining blank, which makes it a title only.
+  const std::string title_only = jigsaw_editor_line(" ", "空白列");
+  EXPECT_EQ(title_only, " 空白列");
+  EXPECT_EQ(split_jigsaw_line(title_only).formula, "");
+  EXPECT_EQ(split_jigsaw_line(title_only).title, "空白列");
+  EXPECT_EQ(jigsaw_line_fields(title_only).code, "");
+  EXPECT_EQ(jigsaw_line_fields(title_only).name, "空白列");
+}
+
+// The wording of the refusal is left open: the messages are only compared with each other.
+TEST(jigsaw_lines, a_character_gbk_cannot_hold_is_refused) {
+  EXPECT_EQ(jigsaw_line_fault("z_hz", "和值"), "");
+  EXPECT_EQ(jigsaw_line_fault("", "空白列"), "");
+  const std::string die = jigsaw_line_fault("z_hz", "🎲");
+  EXPECT_NE(die, "");
+  EXPECT_NE(jigsaw_line_fault("z_hz", "😀"), die);  // the message depends on the character
+  EXPECT_NE(jigsaw_line_fault("😀", "和值"), "");
+  EXPECT_EQ(jigsaw_line_fault("😀", "🎲"), die);  // the name is checked first
 }
 
 class jigsaw_file_test : public ::testing::Test {
@@ -83,6 +104,17 @@
   // only.
   EXPECT_EQ(bytes(path), "z_hz \xBA\xCD\xD6\xB5\r\n \xBF\xD5\r\n");
   EXPECT_EQ(read_jigsaw_file(path), (texts{"z_hz 和值", " 空"}));
+}
+
+TEST_F(jigsaw_file_test, a_utf8_file_with_its_mark_reads_the_same_lines) {
+  const std::string path = (dir / "utf8.zbz").string();
+  // As another editor may save it: the byte-order mark, LF alone, no line end after the last line.
+  tesmira::testing::write_bytes(path, "\xEF\xBB\xBF" "z_hz 和值\n 空");
+  const texts lines = read_jigsaw_file(path);
+  EXPECT_EQ(lines, (texts{"z_hz 和值", " 空"}));
+  // Written back, the file is GBK with CR LF again.
+  write_jigsaw_file(path, lines);
+  EXPECT_EQ(bytes(path), "z_hz \xBA\xCD\xD6\xB5\r\n \xBF\xD5\r\n");
 }
 
 TEST_F(jigsaw_file_test, more_than_fifty_lines_are_refused_naming_the_file) {
@@ -185,5 +217,30 @@
   EXPECT_THROW(build_jigsaw_table(ctx, {"z_num1"}, "", 0, 5), conversion_error);
 }
 
+TEST_F(jigsaw_table_test, the_indexes_count_the_rows_and_the_issue_places_them) {
+  const jigsaw_table t = build_jigsaw_table(ctx, {"z_num1"}, "2020002", 1, 2);
+  EXPECT_EQ(t.row_count, 3);  // |2 - 1 + 1| + 1
+  ASSERT_EQ(t.rows.size(), 2u);
+  EXPECT_EQ(t.rows[0], (texts{"2020002", "02 03 04 05 06 09 -08 ", "2"}));
+  EXPECT_EQ(t.rows[1], (texts{"2020003", "10 11 12 13 14 15 -16 ", "10"}));
+  // An end one before the start asks for |0 - 1 + 1| = 0 rows: the header stands alone.
+  const jigsaw_table none = build_jigsaw_table(ctx, {"z_num1"}, "2020002", 1, 0);
+  EXPECT_TRUE(none.complete());
+  EXPECT_EQ(none.header, (texts{"期数", "开奖号", "z_num1"}));
+  EXPECT_EQ(none.row_count, 1);
+  EXPECT_TRUE(none.rows.empty());
+}
+
+TEST_F(jigsaw_table_test, the_cursor_comes_back_however_the_build_ends) {
+  ctx.draw_store.go_to(3);
+  // The division by zero stops the walk at record 2.
+  EXPECT_FALSE(build_jigsaw_table(ctx, {"10/(z_num1-2) 商"}, "2020001", 0, 2).complete());
+  EXPECT_EQ(ctx.draw_store.recno(), 3);
+  EXPECT_TRUE(build_jigsaw_table(ctx, {"z_num1"}, "2019001", 0, 2).rows.empty());
+  EXPECT_EQ(ctx.draw_store.recno(), 3);
+  EXPECT_THROW(build_jigsaw_table(ctx, {"z_num1"}, "2020x01", 0, 2), conversion_error);
+  EXPECT_EQ(ctx.draw_store.recno(), 3);
+}
+
 }  // namespace
 }  // namespace tesmira
